When a search in notepad's left task bar completes without a single task or snippet, the user should be told so. Today the "nothing found" message stays away as soon as the bar receives any project group, even one that holds no tasks. The user then sees a bare project header with a count of 0 and cannot tell whether the search has finished. The message should appear whenever a completed search has neither tasks nor snippets to show. Project headers should stay as they are, and the searching and error messages should still take precedence.

The state row at the end of build is chosen by a chain of conditions. A running search gives searchingText, an error gives its own text, and the last branch gives nothingFoundText. That last branch requires search.completed, groups.empty() and search.snippets.empty(). The weak part is groups.empty(), because it asks whether there are project groups, whereas the message is about tasks and snippets.

The two questions have the same answer only if every group that arrives during a search holds at least one record. Nothing in build demands that, and the comment above the chain even says that a group without tasks still keeps the message away. So the present code knows the case and resolves it in the wrong direction. A header with nothing beneath it is not a search result, yet it suppresses the one row that would explain the empty bar.

Take a completed search with no error and no snippets, and one group labelled "Beta" whose records vector is empty. Under the present lines groups.empty() is false, so no branch of the chain applies and the list ends with the "Beta" header, whose count is 0. With the new condition the group is judged by its records, the last branch applies, and a state row with nothingFoundText follows the header. If I put a group "Alpha" with one record in front of "Beta", the message stays away both before and after, which is right because a task was found.

I put the question into a small function, foundNothing, in an unnamed namespace. It returns false when the search has not completed or when there are snippets, and otherwise checks with std::all_of that each group's records are empty. For an empty groups vector std::all_of returns true, so the case that works today, no groups at all, keeps its message without a separate test. The function needs the algorithm header, which I include directly.

One alternative is to look at the rows built so far and search them for a task row. That would work, since a group is never collapsed in search mode, but it would make the message depend on how the rows are laid out. Setting a flag inside the loop over the groups has a similar drawback, because the answer would be assembled far from the place that uses it. The groups and the search state already hold everything that is needed, so I ask them directly.

Another alternative is to leave out the header of an empty group while searching, after which an empty row list would mean that nothing was found. That goes further than the problem requires. It would remove rows that the caller gets today, and whether empty projects should vanish during a search is a separate design question. I therefore keep the header and say so in the comment on the count, because the combination of a header with 0 and the message below it is now deliberate.

The precedence in the chain must not change. foundNothing does not look at search.running or search.error, and it does not have to, because it is called only after both of those branches have been passed over. A new search that runs while completed is still true from an earlier one therefore gives searchingText, and a failed search gives its error. The function's comment states this, so that nobody calls it elsewhere on the assumption that it covers those states too.

Callers need no change, as the signature of build stays the same and the extra row is of a kind that they already receive. NotepadLeftTaskBar fills visibleIds_ from taskIds, and a state row carries no task, so the order that the adjacent-task shortcuts follow is probably unaffected. Three comments need attention: the one above the chain becomes false and has to be rewritten, while the file's opening comment and the one on the count each gain a sentence about bare headers.

The existing tests already run build over a table of groups and search states, so new cases fit there. The central one is a completed search with a single group without records, which should give the header followed by the nothingFoundText row. Next to it I want the mixed case of one filled and one empty group, which gives no state row, and an empty group together with a snippet, which gives no state row either. An empty group with a running search and one with an error should pin that those two states still win.

@@ -2,11 +2,31 @@
  * Flattens project groups and the state of a search into one list of rows, top to bottom. Group
  * headers and task rows come first with or without a search; snippet hits and at most one state
  * row follow only in search mode. taskIds reads such a list back, so the tasks of a collapsed
- * group, which get no rows, are absent from its result too.
+ * group, which get no rows, are absent from its result too. A group header is no search result:
+ * only tasks and snippets decide whether a search found nothing.
  */
 #include "application/notepad/notepad_task_bar_rows.h"
 
+#include <algorithm>
+
 namespace quillory {
+
+namespace {
+
+// Whether a completed search came back with neither a task nor a snippet. Groups are judged by
+// their records: a group can arrive without any, and its bare header is nothing the search found.
+// Does not look at a running or failed search; build handles those two states before it asks.
+bool foundNothing(const std::vector<NotepadProjectTabGroup>& groups, const NotepadTaskBarSearchState& search)
+{
+    if (!search.completed || !search.snippets.empty()) {
+        return false;
+    }
+    // Also true without any groups.
+    return std::all_of(groups.begin(), groups.end(),
+                       [](const NotepadProjectTabGroup& group) { return group.records.empty(); });
+}
+
+} // namespace
 
 std::vector<NotepadTaskBarRow> NotepadTaskBarRows::build(const std::vector<NotepadProjectTabGroup>& groups,
                                                          const std::function<bool(const QString&)>& isCollapsed,
@@ -18,7 +38,8 @@
         // and applies again afterwards.
         const bool collapsed = !search.searchMode && isCollapsed(group.projectId);
         // The count comes from the records, so a collapsed header still tells how many tasks it
-        // hides.
+        // hides. A group without records keeps its header in search mode too, with a count of 0;
+        // the "nothing found" row may then follow it.
         rows.push_back({.kind = NotepadTaskBarRow::Kind::group,
                         .projectId = group.projectId,
                         .text = group.label,
@@ -49,12 +70,13 @@
         }
     }
     // Running wins over an error, and an error over "nothing found". That last message needs a
-    // completed search and no groups at all: a group without tasks still keeps it away.
+    // completed search without any task or snippet: groups that hold no tasks do not keep it
+    // away, since their headers alone would leave the user guessing how the search ended.
     if (search.running) {
         rows.push_back({.kind = NotepadTaskBarRow::Kind::state, .text = searchingText});
     } else if (search.error) {
         rows.push_back({.kind = NotepadTaskBarRow::Kind::state, .text = *search.error, .isError = true});
-    } else if (search.completed && groups.empty() && search.snippets.empty()) {
+    } else if (foundNothing(groups, search)) {
         rows.push_back({.kind = NotepadTaskBarRow::Kind::state, .text = nothingFoundText});
     }
     return rows;
